Thread::CreateSuspended promises null with the last error set when no thread comes about, but it does not keep to that when it fails partway. If memory runs out inside it, std::bad_alloc escapes instead, and if that happens after the system thread has started, the thread stays suspended for good with no owner. When the system refuses the thread, destroying the body's captures can also overwrite the error just stored. Each of these failures should return null, leave no thread behind and hand the caller the error of the failure itself. Successful creation must behave as it does now.

CreateSuspended has three allocations of its own: the shared State, the heap copy of the shared_ptr that travels through pthread_create as the argument, and the Thread object in the return statement. Only the first comes before any system resource is taken. The other two sit in the middle and at the end of the sequence, and no code handles their failure. So the function returns null when pthread_create reports an error, but not when operator new throws.

The last allocation is the worst case. By the time `new Thread(std::move(state))` runs, pthread_create has succeeded and the function has waited until the phase is no longer kStarting. The new thread holds its own reference to the State and waits for Resume. If operator new throws there, no Thread object exists, so nobody can resume the thread, cancel it or join it. It keeps its stack and the body's captures until the process ends.

The middle allocation is milder. If `new std::shared_ptr<State>(state)` throws, no thread exists yet, but pthread_attr_destroy is skipped for an initialised attribute object. In all three cases the caller receives std::bad_alloc from a function whose contract is null plus a last error. Callers such as the worker thread and the CRC feeder go on to call Resume on the result, so they probably prepare for null at most, not for an exception.

There is a quieter fault on the path that does return null. SetLastErrorFromErrno(rc) runs first, and the local `state` is destroyed afterwards, on the way out. It owns the body at that point, so the destructors of the captures run after the error is stored. A capture that closes or releases something through this program's own layers can set the last error itself, and the caller then reads a code that has nothing to do with the failed creation.

The remedy for the stranded thread is order. Everything that can throw should happen before the system thread exists, so I build the State and the Thread object first, inside one try block, and start the thread last. A handler for std::bad_alloc maps ENOMEM through SetLastErrorFromErrno and returns null. That follows the convention in which a failing operation returns null and leaves its code in the last error.

I could instead keep the present order and catch the late exception, then cancel and join the thread. That means a second copy of the destructor's cancelling logic, used only on a path that hardly ever runs. Letting std::bad_alloc propagate after reordering would also avoid the stranded thread, but callers would still have to expect two kinds of failure from one function. Allocating first and reporting one way is simpler than either.

The heap copy of the shared_ptr can go altogether. The creator already waits until the thread has left kStarting, so a pointer to the shared_ptr inside the Thread object stays valid for as long as ThreadEntry needs it. ThreadEntry copies the shared_ptr as its first act and does not touch the argument again. Copying a shared_ptr does not allocate, so this step cannot fail on the new thread either.

Because that loan depends on the wait, I want the wait and pthread_create in one function. StartThread prepares the attributes, creates the thread, destroys the attributes and then waits for the phase to change. It returns 0 or the errno value, and it has no allocation of its own that could throw between pthread_attr_init and pthread_attr_destroy. CreateSuspended is left with one check of the result. The stack size calculation moves along with its arithmetic unchanged.

Building the Thread object early has a consequence for the destructor. When StartThread fails, a Thread is destroyed whose phase is still kStarting. Today `finishing` is true for any phase except kResumed, so a join on a handle that names no thread would presumably follow. The destructor therefore returns at once in kStarting. No object that a caller holds can be in that phase, because a successful StartThread has waited until the phase has changed.

The order of clean-up and error reporting needs care on both failing paths. After a failed start I reset the Thread pointer first, which destroys the State and the captures, and only then store the error. In the std::bad_alloc handler the State is already gone through unwinding, but if make_shared itself failed, the captures still sit in the `body` parameter. Assigning nullptr to `body` before SetLastErrorFromErrno covers that case as well.

Take a call with stack_size 0xFFFFFFFF in a process whose address space limit is below 4 GiB, with a capture whose destructor calls SetLastError(0). With 4096-byte pages, both the present and the new arithmetic round the size to 4294967296 bytes, and pthread_create should refuse with EAGAIN. Today the mapped code is stored, then the capture dies and the caller reads 0. With the new order the capture dies first and the caller reads the code mapped from EAGAIN.

Now take stack_size 100000 with the allocation of the Thread object failing. Today a thread with a 102400-byte stack has already been started, std::bad_alloc leaves the function, and the thread stays suspended. With the new order the failure comes before StartThread is called, so no thread is created, and the caller gets null and the code for ENOMEM. The success path with the same argument still asks for 102400 bytes and still returns once the thread has its id and priority.

One limit lies outside this function. `body` is a std::function taken by value, so a large lambda may allocate while the caller builds the argument, and an exception from there arises before CreateSuspended starts. I also catch only std::bad_alloc, since that is what these allocations throw; anything else would point to a different fault and should not be passed off as a memory shortage.

A test should pin down the refused creation with a capture that sets the last error in its destructor, and check for null, the expected code and a released capture. An allocation test needs a replaced operator new that fails on a chosen call. It should expect null for each failing allocation inside the function and no additional thread in the process afterwards. Creating a thread and destroying it without Resume is also worth covering, because it shows that the early return in the destructor does not catch a thread that really is suspended.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/last_error.h"
 #include "platform/timeout.h"
@@ -19,6 +20,8 @@
 
 // Shared by the owner's Thread object and the running thread; each holds a reference.
 struct Thread::State {
+  // kStarting lasts until the thread holds its own reference; when the system creates no thread,
+  // the state never leaves it.
   enum class Phase { kStarting, kSuspended, kResumed, kCancelled, kFinished };
 
   std::function<void()> body;
@@ -48,9 +51,9 @@
 }
 
 void* ThreadEntry(void* arg) {
-  std::shared_ptr<Thread::State> state(
-      std::move(*static_cast<std::shared_ptr<Thread::State>*>(arg)));
-  delete static_cast<std::shared_ptr<Thread::State>*>(arg);
+  // The creator lends its reference only until the phase leaves kStarting, so copy it first.
+  const std::shared_ptr<Thread::State> state(
+      *static_cast<const std::shared_ptr<Thread::State>*>(arg));
   ApplyPriority(state->priority);
   bool run = false;
   {
@@ -78,6 +81,29 @@
   return nullptr;
 }
 
+// Starts the system's thread for `*shared`. Returns 0 once the thread holds its own reference and
+// waits for Resume, otherwise the errno value of the failure; then there is no thread.
+int StartThread(std::shared_ptr<Thread::State>* shared, DWORD stack_size) {
+  Thread::State& state = **shared;
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_size != 0) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t size = std::max<std::size_t>(stack_size, kMinimumStack);
+    size = (size + page - 1) / page * page;
+    rc = pthread_attr_setstacksize(&attr, size);
+  }
+  if (rc == 0) rc = pthread_create(&state.handle, &attr, &ThreadEntry, shared);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  // Returns once the thread knows its id and has set its priority; `*shared` must stay in place
+  // until then.
+  std::unique_lock<std::mutex> hold(state.mutex);
+  state.changed.wait(hold, [&] { return state.phase != Thread::State::Phase::kStarting; });
+  return 0;
+}
+
 }  // namespace
 
 int NiceOffsetForPriority(int priority) {
@@ -101,40 +127,27 @@
 
 std::unique_ptr<Thread> Thread::CreateSuspended(std::function<void()> body, int priority,
                                                 DWORD stack_size) {
-  auto state = std::make_shared<State>();
-  state->body = std::move(body);
-  state->priority = priority;
+  // All memory is taken before the system's thread exists: a failure after that would leave the
+  // thread suspended with no owner to resume or cancel it.
+  std::unique_ptr<Thread> thread;
+  try {
+    auto state = std::make_shared<State>();
+    state->body = std::move(body);
+    state->priority = priority;
+    thread.reset(new Thread(std::move(state)));
+  } catch (const std::bad_alloc&) {
+    body = nullptr;  // the captures may set the last error as they end, so they go first
+    SetLastErrorFromErrno(ENOMEM);
+    return nullptr;
+  }
 
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
+  const int rc = StartThread(&thread->state_, stack_size);
   if (rc != 0) {
+    thread.reset();  // ends the body's captures, before the error is stored as above
     SetLastErrorFromErrno(rc);
     return nullptr;
   }
-  if (stack_size != 0) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = std::max<std::size_t>(stack_size, kMinimumStack);
-    size = (size + page - 1) / page * page;
-    rc = pthread_attr_setstacksize(&attr, size);
-  }
-  pthread_t handle{};
-  if (rc == 0) {
-    auto* arg = new std::shared_ptr<State>(state);
-    rc = pthread_create(&handle, &attr, &ThreadEntry, arg);
-    if (rc != 0) delete arg;
-  }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    SetLastErrorFromErrno(rc);
-    return nullptr;
-  }
-  {
-    // Returns once the thread knows its id and has set its priority.
-    std::unique_lock<std::mutex> hold(state->mutex);
-    state->changed.wait(hold, [&] { return state->phase != State::Phase::kStarting; });
-  }
-  state->handle = handle;
-  return std::unique_ptr<Thread>(new Thread(std::move(state)));
+  return thread;
 }
 
 Thread::~Thread() {
@@ -145,6 +158,8 @@
       state_->phase = State::Phase::kCancelled;
       state_->changed.notify_all();
     }
+    // Still starting means that CreateSuspended failed: there is no thread to join or detach.
+    if (state_->phase == State::Phase::kStarting) return;
     // A cancelled thread ends at once without running its body.
     finishing = state_->phase != State::Phase::kResumed;
   }
